In the dataset table model, the same rule is often written out more than once. Integer and float text go through two copies of the same whole-text check. Which columns the user may change is decided in `flags` and worked out again by kind in `setData`, which also converts the value in the middle of its store sequence. `FieldOf` and `PressButton` fetch the same column twice.

Please put each of these rules in one place, so that a later change cannot reach one copy and miss the other. Stored values, refusal messages, item flags and button handling must stay as they are.

The clearest repetition is in `ParseFieldText`. The Integer and Float cases both declare a number, call `std::from_chars` over the whole text, and then test three things: whether the text is empty, whether there is an error code, and whether parsing stopped before the end. Only the number type and the words passed to `refuse` differ. Anyone who adjusts what counts as a complete number has to find both copies, and nothing makes them agree.

The second repetition concerns which cells the user may change. `flags` adds `Qt::ItemIsEditable` for a Text column and `Qt::ItemIsUserCheckable` for a Check column, unless the column is read-only. `setData` calls `flags` and masks the result with both of those flags to learn whether the cell can be changed at all. It then tests the column kind again, this time together with the role. A new editable kind would therefore need changes to the flag tests, the mask and the conversion branches.

`setData` is also harder to read than it needs to be. Its guarded lambda starts with an empty `FieldValue`, fills it in one of two branches or returns from an `else`, and only then reaches the steps that matter: `SetRecNo`, `Edit`, `SetValue` and `Post`. The conversion needs nothing from the dataset except the field definition, so it can stand outside the member function.

For the numbers I write a small template, `WholeNumber`, which returns a `std::optional` of the requested type. A template fits because `std::from_chars` has overloads for both `std::int64_t` and `double`, and the check around the call is identical. The two cases then say only which type they want and what the refusal calls it. I leave `refuse` in `ParseFieldText`, because the message needs the field name and the helper has no reason to know about fields.

The separate test for empty text can go. For an empty range, `std::from_chars` reports `std::errc::invalid_argument`, so the error test already covers it. An empty text in an Integer field is refused today with "'' is not an integer", followed by the field name in parentheses. With `WholeNumber` the error code gives an empty optional, and the same call to `refuse` produces the same message.

Take the text "12a" in an Integer field. At present `n` becomes 12 without an error, but `end` points at the "a" and not at the end of the text, so the case refuses it. In the new code `number` becomes 12, `end` differs from `last`, and the helper returns `std::nullopt`, so the text is refused with the same words. The text "12" gives an optional holding 12, and the case returns that as a `std::int64_t`. The text 9223372036854775808 does not fit in 64 bits, so it comes back with an error code and is refused in both versions.

One trap with an optional is a value that looks false. `if (const auto n = WholeNumber<std::int64_t>(text))` tests whether the optional holds something, not whether the number is nonzero, so "0" is still accepted and returned as 0. Dereferencing gives a `std::int64_t` or a `double`, so the variant picks the same alternative as it does today.

For the columns, `EditFlags` takes a `GridColumn` and returns the flag that lets the user change its cells, or no flag for a read-only column and for the Image and Button kinds. `flags` adds the result to what the base class gives for a valid index. `setData` asks the same function directly and no longer needs the mask. This relies on the base `QAbstractTableModel::flags` setting neither of the two flags itself, which is how Qt defines it, so both ways of asking give the same answer.

I consider a single table that holds the flag and the role for each kind, but I decide against it. Converting the value differs by kind anyway: a check state becomes a bool, while text goes through `ParseFieldText` with the field definition. A table would still need a branch beside it. So `EditedValue` keeps the pairing of kind and role next to the conversion, and returns an empty optional when the role does not match the kind.

The order of steps inside the guarded lambda matters, and I keep it. `FieldOf` runs before the role is examined, so a column whose field is missing still raises its error inside `Guarded`, even when the role would not have stored anything. The conversion also still comes before `SetRecNo`, so refused text neither moves the current record nor starts an edit. Moving the role test out in front of the lambda would look tidier, but it would silence the missing-field error in that case.

Consider unticking a Check cell in row 0, with `Qt::Unchecked` under `Qt::CheckStateRole`. Today the branch for Check assigns `false` to `newValue`, and the lambda goes on to record 1. With the new code `EditedValue` returns an optional that holds a `FieldValue` of `false`. That optional is not empty, so the lambda goes on to record 1 and stores `false` as before. If the same cell gets `Qt::EditRole`, the present code returns from the `else`, and the new code returns on the empty optional. The dataset is not touched either way.

In `setData` I also hold the field definition by reference instead of asking `FieldDef` for it twice. The reference now lives across `SetRecNo` and `Edit`, which may run handlers. The dataset allows fields to be added only while it is closed, so the definition should stay put during an edit. For the text itself I use `S`, the existing UTF-8 conversion from `QString`, which does exactly the `toUtf8().toStdString()` written out here.

`FieldOf` and `PressButton` have the same habit on a smaller scale, fetching the column once for the test and once more for its field name. Each can fetch it once and keep a reference. In `PressButton` I keep the order of the tests: the index is checked first, then the column is fetched, and then its kind and `OnButton` are examined. An invalid index therefore still returns before any column lookup.

The program already has checks that a text cell is editable, a check cell is checkable, a button cell is not editable, and unticking succeeds. These should hold unchanged. Beyond them, tests should pin down "0", "12a" and the empty text for both number types, including the message. They should also pin down that a Check cell ignores `Qt::EditRole`, and that a read-only column neither gets an edit flag nor accepts a value.

@@ -3,6 +3,7 @@
 #include "foundation/qt/dataset_model.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/base/errors.h"
 #include "foundation/qt/guard.h"
@@ -38,6 +39,42 @@
     return std::visit(Visitor{}, value);
 }
 
+// The whole text as a number, or nothing when it is empty, malformed or has something left over.
+// A number out of range, such as the integer 9223372036854775808, comes back from from_chars with
+// an error code and gives nothing too; it is not wrapped.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The item flag that lets the user change the cells of a column. Read-only columns, images and
+// buttons have none.
+Qt::ItemFlags EditFlags(const GridColumn& column) {
+    if (column.readOnly) return {};
+    switch (column.kind) {
+        case GridColumnKind::Text: return Qt::ItemIsEditable;
+        case GridColumnKind::Check: return Qt::ItemIsUserCheckable;
+        case GridColumnKind::Image:
+        case GridColumnKind::Button: break;
+    }
+    return {};
+}
+
+// What an edit of a cell stores in the field, or nothing when cells of that kind are not edited
+// under that role. Throws when the text does not suit the field's type.
+std::optional<FieldValue> EditedValue(GridColumnKind kind, const QVariant& value, int role,
+                                      const DatasetFieldDef& field) {
+    if (kind == GridColumnKind::Check && role == Qt::CheckStateRole)
+        return FieldValue(value.value<int>() == Qt::Checked);
+    if (kind == GridColumnKind::Text && role == Qt::EditRole)
+        return ParseFieldText(S(value.toString()), field);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns edited text into a value of the field's type, or throws naming the text and the field.
@@ -48,20 +85,12 @@
         throw Exception("'" + text + "' is not " + what + " (field " + field.name + ")");
     };
     switch (field.type) {
-        case FieldType::Integer: {
-            std::int64_t n = 0;
-            // An integer beyond 64 bits, such as 9223372036854775808, comes back with an error
-            // code and is refused, not wrapped.
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size()) return refuse("an integer");
-            return n;
-        }
-        case FieldType::Float: {
-            double d = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size()) return refuse("a number");
-            return d;
-        }
+        case FieldType::Integer:
+            if (const auto n = WholeNumber<std::int64_t>(text)) return *n;
+            return refuse("an integer");
+        case FieldType::Float:
+            if (const auto d = WholeNumber<double>(text)) return *d;
+            return refuse("a number");
         case FieldType::Boolean:
             if (text == "True" || text == "1") return true;
             if (text == "False" || text == "0") return false;
@@ -96,8 +125,9 @@
 // The field is looked up by name on each call, so the columns may stand in another order than the
 // dataset's fields or leave some out.
 int TDataSetTableModel::FieldOf(const QModelIndex& index) const {
-    const int field = data_.FieldIndex(Column(index).field);
-    if (field < 0) throw Exception("Field '" + Column(index).field + "' not found");
+    const std::string& name = Column(index).field;
+    const int field = data_.FieldIndex(name);
+    if (field < 0) throw Exception("Field '" + name + "' not found");
     return field;
 }
 
@@ -136,9 +166,7 @@
 
 Qt::ItemFlags TDataSetTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (!index.isValid() || Column(index).readOnly) return flags;
-    if (Column(index).kind == GridColumnKind::Text) flags |= Qt::ItemIsEditable;
-    if (Column(index).kind == GridColumnKind::Check) flags |= Qt::ItemIsUserCheckable;
+    if (index.isValid()) flags |= EditFlags(Column(index));
     return flags;
 }
 
@@ -146,25 +174,20 @@
 // only once Post has returned; a wrong role, a read-only column or a failed step gives false or
 // leaves the dataset without the new value.
 bool TDataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
+    if (!index.isValid() || !EditFlags(Column(index))) return false;
     bool stored = false;
     Guarded([&] {
-        const int field = FieldOf(index);
+        const DatasetFieldDef& field = data_.FieldDef(FieldOf(index));
         // The value is parsed before the dataset is touched, so refused text neither moves the
         // current record nor starts an edit.
-        FieldValue newValue;
-        if (Column(index).kind == GridColumnKind::Check && role == Qt::CheckStateRole)
-            newValue = value.value<int>() == Qt::Checked;
-        else if (Column(index).kind == GridColumnKind::Text && role == Qt::EditRole)
-            newValue = ParseFieldText(value.toString().toUtf8().toStdString(), data_.FieldDef(field));
-        else
-            return;
+        std::optional<FieldValue> newValue = EditedValue(Column(index).kind, value, role, field);
+        if (!newValue) return;
         // Rows count from 0 and record numbers from 1: row 0 is record 1. The dataset stays on
         // this record afterwards.
         data_.SetRecNo(index.row() + 1);
         data_.Edit();
         try {
-            data_.SetValue(data_.FieldDef(field).name, std::move(newValue));
+            data_.SetValue(field.name, std::move(*newValue));
             data_.Post();
         } catch (...) {
             // Leaves edit mode before the error goes on to Guarded, so a failed SetValue or Post
@@ -181,8 +204,10 @@
 // Does nothing for cells of other kinds or while no handler is set. The handler gets the row
 // counted from 0, and the dataset's current record is not moved to it first.
 void TDataSetTableModel::PressButton(const QModelIndex& index) {
-    if (!index.isValid() || Column(index).kind != GridColumnKind::Button || !OnButton) return;
-    Guarded([&] { OnButton(index.row(), Column(index).field); });
+    if (!index.isValid()) return;
+    const GridColumn& column = Column(index);
+    if (column.kind != GridColumnKind::Button || !OnButton) return;
+    Guarded([&] { OnButton(index.row(), column.field); });
 }
 
 }  // namespace vessaro
